Screen readers cannot move the keyboard focus to an enabled BevelButton, although the button takes the focus by Tab: the accessible interface neither lists a focus action nor accepts one. It also offers to show the menu of a menu button that has no rows or whose menu is already open, and then nothing happens. The listed actions should match what the button can do at that moment, with its own action ahead of the focus action. A disabled button should still offer nothing, and pressing, toggling and opening a closed menu should work as before.

The interface derives from QAccessibleWidget but replaces actionNames completely. For an enabled button it returns a list with exactly one entry: showMenuAction for a menu button, toggleAction for a checkable one, pressAction otherwise. QAccessibleWidget's own list holds setFocusAction whenever the widget is enabled and its focus policy is not NoFocus, and that entry gets lost because the override never asks the base class. BevelButton takes the focus by Tab, so the base class would offer the action for it.

The loss also affects doAction, because doAction returns early for any action that actionNames does not contain. A request for setFocusAction therefore ends at that check and the focus stays where it was. Listing the action alone would make this worse: everything that is not showMenuAction falls into the final else and calls click, so a request to focus the button would press it. The list and the dispatch have to change together.

The second mismatch goes the other way. The list includes showMenuAction whenever hasMenu is true, but hasMenu only says that this is a menu button, and setHasMenu can mark one that has no rows. openMenu does nothing without rows or while the menu is already open. In both cases a screen reader announces an action that has no effect when the user runs it.

For the focus I append the result of QAccessibleWidget::actionNames instead of adding setFocusAction by hand. The base class already applies the focus policy, so a button whose policy is set to NoFocus does not get the entry, and I do not have to repeat that rule here. In the same way, doAction passes setFocusAction on to QAccessibleWidget::doAction, which gives the widget the focus, so offering and running the action both rely on the same class. The button's own action stays first, because a client that simply runs the first action most likely expects the press, the toggle or the menu there.

For the menu I put the condition into a small private helper, canOpenMenu, which is true when rowCount is above 0 and menuIsOpen is false. These are the two conditions that openMenu has, read through the button's public functions. I considered using menuIsOpen to offer some action that closes the menu, but closePopup is private in BevelButton, so this class has nothing suitable to call. Offering no menu action while the menu is open is the accurate answer.

A few examples show the difference. An enabled plain button gives a list with only pressAction today, and will give pressAction followed by setFocusAction. A menu button with rows "10" and "12" and a closed menu gives showMenuAction today, and will give showMenuAction and then setFocusAction. Once its menu is open, today's list is still showMenuAction, while the new list holds only setFocusAction. A button marked by setHasMenu(true) without any rows also ends up with setFocusAction alone, and it must not fall back to pressAction, since it is still a menu button.

The edge cases around the early return hold up. A disabled button still returns an empty list before anything else is considered, so doAction rejects every request for it, including the focus. A client may keep an older list and ask for showMenuAction after the rows are gone; the check now rejects that request, and the result is the same as today, because openMenu would have done nothing anyway. Any code that compares the whole list against a single entry will notice the added focus action, which is the intended difference.

A test should pin down the contents and the order of the list for a plain, a checkable and a menu button, then for a menu button without rows, for one with its menu open, and for a disabled button. It should also run setFocusAction on a button in an active window and check that the button has the focus and that clicked was not emitted, because the final else makes that mistake easy. Running showMenuAction on a closed menu with rows should still open it.

@@ -1,7 +1,8 @@
 /*
  * Exposes BevelButton to screen readers through a factory that Qt's accessibility framework calls
  * per object. The interface it builds stores nothing and reads the button's public state on each
- * query, so role, state, name, value and actions follow the button as it changes.
+ * query, so role, state, name, value and actions follow the button as it changes. The button's own
+ * action is offered only while it can run; moving the focus is left to QAccessibleWidget.
  */
 #include "controls/BevelButtonAccessible.h"
 
@@ -51,17 +52,26 @@
         return shown == button()->text() ? name : name + QLatin1String(": ") + shown;
     }
 
+    // The button's own action comes first, then the focus action if the button takes the focus. A menu button that
+    // cannot open its menu right now has no action of its own.
     QStringList actionNames() const override {
         if (!button()->isEnabled())
             return {};
-        return {button()->hasMenu() ? showMenuAction() : button()->isCheckable() ? toggleAction() : pressAction()};
+        QStringList names;
+        if (!button()->hasMenu())
+            names << (button()->isCheckable() ? toggleAction() : pressAction());
+        else if (canOpenMenu())
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
         // Rejects any action not offered right now, so a disabled button does nothing.
         if (!actionNames().contains(action))
             return;
-        if (action == showMenuAction())
+        if (action == setFocusAction())
+            QAccessibleWidget::doAction(action);
+        else if (action == showMenuAction())
             button()->openMenu();
         else
             button()->click();
@@ -69,6 +79,9 @@
 
   private:
     BevelButton* button() const { return static_cast<BevelButton*>(widget()); }
+
+    // The conditions of `openMenu`, which does nothing without rows or while the menu is open.
+    bool canOpenMenu() const { return button()->rowCount() > 0 && !button()->menuIsOpen(); }
 };
 
 QAccessibleInterface* make(const QString& className, QObject* object) {
